When the splash picture is larger than the rectangle it is displayed in, the user sees only the part starting at the configured offset and has no way to reach the rest. Let the user move such a picture while it is up: by dragging with the right or middle button, and with the wheel, where shift, or a picture that is only too wide, means sideways. Movement stops at the bitmap's edges, and parts before the offset become reachable too. A left click still takes the picture down, each showing starts at the configured offset, and pictures that fit behave as before.

The picture view draws its bitmap with `background_->draw(context, size_, offset_)`, so what appears is the part of the bitmap that starts at `offset_`, clipped to the view's rectangle. The view takes `offset_` from the control when `splash()` creates it, and its mouse handling does not move it. If the bitmap is larger than `toDisplay_`, the remainder simply cannot be seen. The constructor accepts an arbitrary display rectangle and offset, so this is a legitimate configuration, and an about or help picture can easily outgrow the space a frame has for it.

The input needed for this is mostly free. `onMouseDown` in the picture view answers `kMouseEventNotHandled` for any press without `kLButton`, and a left press calls `unSplash()` immediately. I therefore leave the left button alone. Making it serve both as a click and as a drag would mean postponing the hiding until the release, and code that expects a press to take the picture down would then see something different. The right and middle buttons can start a drag without any such conflict.

The frame's contract says that a view which answers `kMouseEventHandled` to a press receives the moves and the release that follow. The picture view can use that directly: it records where the pointer was and what `offset_` was at the press, and each move computes the new offset from those two values. I prefer this to adding up the differences between moves, because the picture then stays under the pointer after the user has pulled past an edge and comes back.

The wheel is the second route, since many people will try it first. One notch moves the picture by 32 pixels, and a positive distance, which means away from the user, goes towards the top. Shift turns the movement sideways. When the picture is too wide but not too tall, a plain wheel also moves sideways, because a vertical step would do nothing there. The frame probably passes the wheel to its modal view just as it passes clicks, but that still has to be checked; dragging does not depend on it.

Both routes need the same limits. On each axis the excess is the bitmap's size minus the view's size. If it is positive, the offset is clamped between zero and the excess; otherwise that axis keeps its current offset. An unusual offset on an axis that fits is therefore not disturbed by movement on the other axis. On an axis with excess, a configured offset outside the range is drawn as given at first and comes into the range with the first movement that reaches the clamp.

Take a display rectangle of 40 by 30 with a bitmap of 40 by 100 and a zero offset. Today a right press at (20, 25) gives `kMouseEventNotHandled` and rows 30 to 99 stay out of reach. With the new behaviour the press is handled, and moving to (20, 5) sets the vertical offset to 20, so rows 20 to 49 appear. With the wheel, three notches towards the user give offsets of 32, 64 and then 70, where the last row of the bitmap sits at the bottom of the view.

With a bitmap of 40 by 30 in the same rectangle, both excesses are zero. A right press then still answers `kMouseEventNotHandled`, and the wheel goes on to `CView::onWheel`, which is the function that handles it at present. A missing background counts as having no excess, so the new code does not dereference a null `background_`. An empty bitmap of size 0 by 0 ends up in the same case.

The drag brings one lifetime concern. Once the frame has given the mouse to the picture view, the view can be taken down in the middle of the gesture, by a left press or by a program calling `unSplash()`. `setModalView(nullptr)` drops the frame's reference, and a remembered mouse view would then point at a deleted object. The frame probably clears it itself, but I do not want the control to rest on that. Both `unSplash()` and `removed()` call `releaseMouse(view)` first, while the view is still alive. That call acts only if the view has the mouse, so it is harmless otherwise.

`releaseMouse` reaches the view as `onMouseCancel`, which is meant to finish a gesture without changing anything. The view only clears its dragging flag there and leaves the offset where it is. A release does the same and reports the event as handled. Moves and releases that arrive without a drag go to the base class as they do now.

The scrolled position belongs to the picture view and not to the control. `splash()` builds a new view from the control's own `offset_`, so each showing begins at the configured place without any reset code. Remembering the position between showings would need state in the control, and a picture that opens somewhere in its middle would be surprising anyway. Value changes and listener calls are not involved in scrolling, because the control is neither more nor less shown.

One consequence deserves a mention. A caller that uses the offset to cut one picture out of a larger sheet now lets the user move to the neighbouring parts. I accept this because the constructor gives no way to tell that case from a picture that is merely too large. The GUI test creates its control without an offset, so it starts at the bitmap's origin. Redrawing needs nothing special: an actual change of offset calls `invalid()`, and `draw` clears the dirty flag as before.

A test should use a bitmap larger than the display rectangle and compare pixels after a drag, including one pulled beyond the edge and partly back. It should also check that a left press in the middle of a drag hides the picture and leaves `getMouseDownView()` no longer naming it, that showing again starts at the configured offset, and that a fitting bitmap leaves a right press unhandled. Wheel cases belong there too, with and without shift, and once at the limit.

@@ -3,13 +3,17 @@
  * Control and picture view point at each other through shown_ and owner_, and whichever goes first
  * clears the other's pointer, so neither calls into a deleted object. Hiding clears both links
  * before the frame is asked to drop the view.
+ * A picture larger than its rectangle can be moved inside it, with the right or middle button or
+ * the wheel; the position lives in the picture view and ends with it.
  */
 #include "platform/gui/CSplashScreen.h"
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
 
-/** The picture itself, put up as the frame's modal view. */
+#include <algorithm>
+
+/** The picture itself, put up as the frame's modal view. Scrolls when it does not fit. */
 class CSplashScreen::PictureView : public CView {
   public:
     PictureView(const CRect& size, CBitmap* picture, const CPoint& offset, CSplashScreen* owner)
@@ -28,17 +32,72 @@
         if (background_ != nullptr) background_->draw(context, size_, offset_);
         setDirty(false);
     }
-    CMouseEventResult onMouseDown(const CPoint&, CButtonState buttons) override
+    CMouseEventResult onMouseDown(const CPoint& where, CButtonState buttons) override
     {
-        if (!(buttons & kLButton)) return kMouseEventNotHandled;
+        if (!(buttons & kLButton)) {
+            if (!(buttons & (kRButton | kMButton)) || !canScroll()) return kMouseEventNotHandled;
+            dragging_ = true;
+            dragStart_ = where;
+            dragOffset_ = offset_;
+            return kMouseEventHandled;
+        }
         // This takes the view off the frame that owns it, so no member is used afterwards.
         if (owner_ != nullptr) owner_->unSplash();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    CMouseEventResult onMouseMoved(const CPoint& where, CButtonState buttons) override
+    {
+        if (!dragging_) return CView::onMouseMoved(where, buttons);
+        // Reckoned from the press, so the picture stays under the pointer after an overshoot.
+        scrollTo(CPoint(dragOffset_.x + dragStart_.x - where.x, dragOffset_.y + dragStart_.y - where.y));
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(const CPoint& where, CButtonState buttons) override
+    {
+        if (!dragging_) return CView::onMouseUp(where, buttons);
+        dragging_ = false;
+        return kMouseEventHandled;
+    }
+    void onMouseCancel() override { dragging_ = false; }
+    bool onWheel(const CPoint& where, float distance, CButtonState buttons) override
+    {
+        if (!canScroll()) return CView::onWheel(where, distance, buttons);
+        const CCoord step = -distance * kWheelStep;
+        // Sideways with shift, or when there is nothing to see above or below.
+        if ((buttons & kShift) || excess().y <= 0)
+            scrollTo(CPoint(offset_.x + step, offset_.y));
+        else
+            scrollTo(CPoint(offset_.x, offset_.y + step));
+        return true;
+    }
     void disown() { owner_ = nullptr; }
 
   private:
+    static constexpr CCoord kWheelStep = 32; // pixels per notch
+
+    /** How much larger the picture is than the view; zero or less where it fits. */
+    CPoint excess() const
+    {
+        if (background_ == nullptr) return CPoint();
+        return CPoint(background_->getWidth() - size_.getWidth(), background_->getHeight() - size_.getHeight());
+    }
+    bool canScroll() const { return excess().x > 0 || excess().y > 0; }
+    /** Moves to `wanted`, kept inside the picture; a direction that fits stays as it is. */
+    void scrollTo(const CPoint& wanted)
+    {
+        const CPoint over = excess();
+        CPoint next = offset_;
+        if (over.x > 0) next.x = std::clamp(wanted.x, CCoord(0), over.x);
+        if (over.y > 0) next.y = std::clamp(wanted.y, CCoord(0), over.y);
+        if (next == offset_) return;
+        offset_ = next;
+        invalid();
+    }
+
     CPoint offset_;
+    bool dragging_ = false;
+    CPoint dragStart_;  // the pointer at the press
+    CPoint dragOffset_; // offset_ at the press
     CSplashScreen* owner_;
 };
 
@@ -73,6 +132,7 @@
 void CSplashScreen::splash()
 {
     if (isShowing() || frame_ == nullptr) return;
+    // Starts at offset_ each time, wherever the last showing was scrolled to.
     shown_ = new PictureView(toDisplay_, background_, offset_, this);
     frame_->setModalView(shown_);
     // Set once the view is up, so a listener asking isShowing() gets true.
@@ -89,7 +149,11 @@
     shown_ = nullptr;
     static_cast<PictureView*>(view)->disown();
     // Another modal view may have taken the place of ours; that one stays.
-    if (frame_ != nullptr && frame_->getModalView() == view) frame_->setModalView(nullptr);
+    if (frame_ != nullptr && frame_->getModalView() == view) {
+        // The picture may be in the middle of a drag; that ends while the view still exists.
+        frame_->releaseMouse(view);
+        frame_->setModalView(nullptr);
+    }
     setValue(min_);
     valueChanged();
 }
@@ -101,7 +165,10 @@
         CView* view = shown_;
         shown_ = nullptr;
         static_cast<PictureView*>(view)->disown();
-        if (frame != nullptr && frame->getModalView() == view) frame->setModalView(nullptr);
+        if (frame != nullptr && frame->getModalView() == view) {
+            frame->releaseMouse(view);
+            frame->setModalView(nullptr);
+        }
     }
     CControl::removed(frame);
 }
